The import dialog lists the rejected rows and the warnings in a small grid, and nothing in that grid can be selected or copied. The errors have to be corrected in the spreadsheet, often by someone else, so today the user must retype the list by hand. Let the user copy the whole list to the clipboard in one action, ready to paste into a spreadsheet or a message, with the file's description and the column titles on top. Confirm that the copy was made, do not offer it when the list is empty, and keep Enter for Importa.

The dialog shows rejected rows and warnings in m_grdSegnalazioni, a two-column grid with the row number under "Riga" and the text under "Segnalazione". It is built by the grid helper, which sets QAbstractItemView::NoSelection, and style::recordGrid is documented as leaving nothing editable in place. The user can therefore read the list but cannot take any of it out. The grid is also only 120 pixels high, so a sheet with many faults has to be scrolled while someone writes the row numbers down.

That matters because the list is a set of corrections to make somewhere else. Each issue carries the number the spreadsheet program shows beside the row, as the Issue struct says, so the list is meant to be used next to the sheet. The person who corrects the sheet may not be the one who runs the import. A copy on the clipboard serves both cases.

The smallest alternative is to turn selection on for this grid. I don't favour it, because QTableWidget does not by itself copy a selected range as rows and columns, so I would still need a key handler and the code that builds the text. The helper also serves the other grids of the dialog, whose selection mode has no reason to change. Saving the list to a file through platform::fileDialogs().saveFile is another option, but it brings a file format, an overwrite question and write failures for what is usually a short list. A button that copies everything is easier to discover and has far fewer ways to go wrong.

For the format I choose one line per grid row, with the cells separated by tabs. A spreadsheet puts tab-separated text into separate columns, and it remains readable in a message. The first line is the text of m_lblFile, so that a pasted list still says which file it concerns, and the second line holds the column titles. The text is read from the grid itself rather than from m_plan, so what is copied is the list on screen, in the same order, with no second place that has to repeat the sort or the wording.

Issue texts may quote what a cell of the sheet contains, and such a cell could hold a tab or a line break. Copied as it is, that character would split one issue over two columns or two lines. I pass every cell and the file line through simplified(), which trims the text and reduces each run of whitespace to one space. The cost is that a doubled space inside a quoted value also becomes single in the copy, while the grid keeps showing the original text. For a list meant to be read by a person I accept that.

As an example, take a file line "File: rosa.csv" and one grid row whose cells hold "12" and "Scartata: data", a line break, then "errata". At present there is no way to get any of this out of the dialog. With the change the clipboard receives three lines: "File: rosa.csv", then "Riga" and "Segnalazione" separated by a tab, then "12" and "Scartata: data errata" separated by a tab. Without simplified() the last issue would take two lines, and the second would have no row number.

With no issues the copy would hold only the file line and the titles, which is of no use, so the button has to be disabled then. showIssues already knows the number of issues when it sets the row count, so the state belongs there. The button starts disabled, since a new dialog has no list yet. The class declaration stays as it is, so I give the button an object name held in one constant and let showIssues find it with findChild, instead of keeping a member pointer.

A QPushButton in a QDialog is an auto-default button, so once it had the focus, Enter would press it. This dialog reserves Enter for Importa, so the new button has auto-default turned off and is pressed by mouse or with Space. Its place is to the right of the caption above the grid. The caption is 892 pixels wide today, so I narrow it to 740 and it ends at 764, before the button starts at 782. The button covers 480 to 504 vertically and the grid begins at 506. The few pixels above the caption are probably free, but that still has to be checked against the controls above it.

Copying leaves no visible trace, so the user gets a short information box. It goes through platform::informationBox, the seam the program uses for its messages, which also lets a test double record it. The archive and the import plan are not involved.

A test should load a sheet that yields at least one rejected row and one warning, click the button, and compare the clipboard with the file line, the titles and the grid rows in order. It should also check that a sheet without issues leaves the button disabled, that an issue text with a tab or a line break stays on one line in one column, and that the message appears once per click.

@@ -5,7 +5,8 @@
  * again, which rebuilds the preview, analyses the whole sheet anew into m_plan, and enables
  * Importa only for a plan that writes something. btnImportaClick commits that plan and reports the
  * first record's position through the imported signal; on any failure the dialog stays open and
- * refreshes.
+ * refreshes. Copia elenco puts the whole grid of rejected rows and warnings on the clipboard, as
+ * tab-separated lines under the file's own line; it touches neither the plan nor the archive.
  */
 #include "common/ImportaFoglio.h"
 
@@ -21,10 +22,12 @@
 #include "storage/ArchiveError.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +59,28 @@
     style::recordGrid(table, 24);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     return table;
+}
+
+// The object name of the button that copies the issues: showIssues finds it by this name.
+const QString copyIssuesName = u"btnCopiaSegnalazioni"_s;
+
+// A filled grid as text to paste elsewhere: `heading` on the first line, the column titles on the
+// second, then one line per row. Tabs separate the cells, so a spreadsheet gives each its column.
+QString gridText(const QString& heading, const QTableWidget* table)
+{
+    // A text may quote a cell of the sheet, and a tab or a line break in it would split the line:
+    // simplified() turns every run of blanks into one space.
+    const auto line = [table](const auto& itemAt) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(itemAt(column)->text().simplified());
+        return cells.join(u'\t');
+    };
+    QStringList lines{heading.simplified()};
+    lines.append(line([table](int column) { return table->horizontalHeaderItem(column); }));
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(line([table, row](int column) { return table->item(row, column); }));
+    return lines.join(u'\n');
 }
 
 QTableWidgetItem* item(const QString& text) { return new QTableWidgetItem(text); }
@@ -131,7 +156,20 @@
             refresh();
     });
 
-    caption(panel, u"Righe scartate e avvisi:"_s, {24, 484, 892, 20});
+    caption(panel, u"Righe scartate e avvisi:"_s, {24, 484, 740, 20});
+    // The issues are corrected in the spreadsheet, maybe by somebody else: the list can be taken
+    // there whole, while the grid itself lets nothing be selected.
+    auto* copyIssues = new QPushButton(u"Copia elenco"_s, panel);
+    copyIssues->setObjectName(copyIssuesName);
+    copyIssues->setGeometry(782, 480, 134, 24);
+    // Enter stays with Importa also while this button has the focus.
+    copyIssues->setAutoDefault(false);
+    // Nothing to copy yet; showIssues enables it for a list that is not empty.
+    copyIssues->setEnabled(false);
+    connect(copyIssues, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(m_lblFile->text(), m_grdSegnalazioni));
+        platform::informationBox(u"L'elenco delle segnalazioni \u00E8 stato copiato negli appunti."_s, this);
+    });
     m_grdSegnalazioni = grid(panel, u"grdSegnalazioni"_s, {u"Riga"_s, u"Segnalazione"_s}, {24, 506, 892, 120});
     m_grdSegnalazioni->setColumnWidth(0, 60);
     m_grdSegnalazioni->horizontalHeader()->setStretchLastSection(true);
@@ -328,6 +366,8 @@
     // same row.
     std::stable_sort(issues.begin(), issues.end(), [](const auto& a, const auto& b) { return a.first.row < b.first.row; });
     m_grdSegnalazioni->setRowCount(int(issues.size()));
+    // An empty list is not offered for copying.
+    findChild<QPushButton*>(copyIssuesName)->setEnabled(!issues.isEmpty());
     for (int i = 0; i < issues.size(); ++i) {
         const auto& [issue, rejected] = issues.at(i);
         m_grdSegnalazioni->setItem(i, 0, item(QString::number(issue.row)));
